The bitmap checks lean almost entirely on saving a picture and loading it back. If the saver and the loader made the same mistake, such as upside-down rows or swapped red and blue, the test would still pass, although other programs would read the file differently. The loader also promises 32-bit and top-down pictures, which are untested here, and the only bad files tried are a four-byte one and a missing one. Please check loading and saving against the BMP format itself, covering both depths and both row orders, and check that full-sized but damaged files are refused by name without disturbing the surface.

The bitmap test fills a 5 by 3 surface, saves it to `p.bmp`, loads that file into a second surface and compares width, height and pixels. That proves `SaveBitmapFile` and `LoadBitmapFile` are inverses of each other. It does not prove that the bytes between them are a correct BMP, because both ends of the comparison belong to the same program.

Take the pixel at (0, 2), which has index 10 in the picture. Its value is `Rgb(100, 245, 10)`, or 0x64F50A, and a 24-bit BMP must store it as the bytes 0A F5 64, blue first. If the saver wrote 64 F5 0A and the loader read red first, the loaded surface would still hold 0x64F50A and the present comparison would succeed. The same holds if both sides treated the rows as running from top to bottom while the header declared a bottom-up picture.

The second gap is on the loading side. The header promises that 24-bit and 32-bit uncompressed pictures load, in either row order, while the saver writes only 24-bit bottom-up files. A round trip therefore cannot reach the other three combinations, whatever picture I give it. Artwork saved by an image editor could well use one of them, so they deserve a check of their own.

What I need is a source of BMP bytes that owes nothing to the saver. I considered keeping small sample pictures next to the tests, but binary files are hard to review and their location would have to be found at run time. A short function, `BmpBytes`, that writes the two headers and the rows from a `Surface` keeps the whole expectation readable, and it takes the depth and the row order as parameters, so one function serves all four layouts.

The layout is simple enough to write by hand. The file header takes 14 bytes and the picture header 40, so pixels begin at offset 54. Width sits at offset 18, height at 22, planes at 26, depth at 28 and compression at 30. A negative height means that the top row comes first. Since a pixel is a 0x00RRGGBB word, writing its low three or four bytes in little-endian order gives blue, green, red and, at 32 bits, a zero byte. I leave that fourth byte at zero because the surface has no alpha channel and I do not want to state anything about how a nonzero value is treated.

Row padding is the detail most likely to go wrong, and the existing picture size is a good one for it. Five pixels at 24 bits take 15 bytes, so each row needs one byte of padding and the whole file is 54 + 3 * 16 = 102 bytes. At 32 bits a row takes 20 bytes and needs no padding, which makes the file 114 bytes. A loader that forgot the padding would read the second stored 24-bit row one byte early and produce wrong colours.

I keep the picture's formula as it is and move it into `GradientPicture`, because two tests now need the same pixels. All fifteen values differ, so a flipped row order changes the result. A single colour or a symmetric pattern would hide exactly the mistakes I am after. Pixel 0 alone would not reveal swapped channels, as its red and blue are both 0, but the other fourteen pixels have different red and blue values.

For the four layouts I call `DecodeBitmap` directly, since it accepts a BMP held in memory and needs no temporary file. Each combination must succeed and give width 5, height 3 and the same pixels. The failure messages carry the depth and the row order, because inside a loop a bare mismatch would not say which layout broke.

The saver needs the opposite check, so the round-trip test also reads `p.bmp` back as raw bytes. I do not compare the whole file with `BmpBytes`, because fields such as the resolution may legitimately hold other values, and a strict comparison would turn a harmless choice into a failure. Instead I compare the signature, the twelve bytes from offset 18 that hold width, height, planes and depth, and the 15 pixel bytes of each stored row. The start of the pixels comes from the low byte of the offset field at position 10, and the padding byte is left out of the comparison. With the mirrored channel mistake described above, the first stored row would begin with 64 F5 0A instead of 0A F5 64, and this check would fail where the round trip does not.

On refusals, `short.bmp` is only four bytes long, so it can be rejected on its length before any header field is examined. I want files that are plausible except for one fault. Starting from the good 102 bytes, I make one with a wrong first letter, one that declares 8 bits per pixel, one that declares compression method 1, which is run-length encoding, and one cut to 86 bytes so that the last stored row is missing. The first three keep their full length, so only the header field can give them away.

I pick those faults because they follow from the loader's stated contract of uncompressed 24- or 32-bit pictures and refusal of damaged ones. I stay away from compression method 3, since some 32-bit files use it with ordinary channel masks and the contract does not settle that case. I also do not cut off merely the final padding byte, because a tolerant reader could reasonably accept such a file.

Each damaged file goes through `LoadBitmapFile` as `bad.bmp`, so the message must contain that name. I clear `error` before every call, otherwise the text from the previous round could satisfy the search. The present test confirms only the width after the short file, and a loader that overwrote pixels before noticing a fault could keep the width intact. Comparing all of `loaded.Pixels` with the picture after each refusal closes that hole. None of this requires the program itself to behave differently; the new expectations rest on its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks the software blitter and the bitmap file round trip. DrawRect copies a rectangle of a
  * sheet onto a destination surface, skips the sheet's key colour only when asked, and clips
  * against both surfaces. SaveBitmapFile and LoadBitmapFile must give back the same pixels, and
- * must refuse a bad file with an error that contains its name.
+ * each is also held against BMP bytes laid out here by hand, so that a mistake they share shows.
+ * LoadBitmapFile must refuse a bad file with an error that contains its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Surface.h"
 
@@ -26,6 +29,38 @@
         for (int x = 0; x < 4; ++x) s.Row(y)[x] = static_cast<uint32_t>(0x100 + y * 16 + x);
     SetKeyColour(s, PixelAt(s, 1, 1));
     return s;
+}
+
+// Five by three pixels, each different, so that a flipped picture or swapped channels change some
+// of the values.
+Surface GradientPicture() {
+    Surface s;
+    s.Create(5, 3);
+    for (int i = 0; i < 15; ++i) s.Pixels[i] = Rgb(i * 10, 255 - i, i);
+    return s;
+}
+
+// `picture` as the bytes of an uncompressed BMP: a 14-byte file header, a 40-byte picture header,
+// then the rows, each padded to a multiple of four bytes, blue first in every pixel.
+std::string BmpBytes(const Surface& picture, int bits, bool topDown) {
+    const int rowBytes = picture.Width * bits / 8;
+    const int padding = (4 - rowBytes % 4) % 4;
+    const int imageBytes = (rowBytes + padding) * picture.Height;
+    std::string bytes = "BM";
+    const auto put = [&bytes](int value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 255);
+    };
+    for (int field : {54 + imageBytes, 0, 54, 40, picture.Width}) put(field, 4);
+    put(topDown ? -picture.Height : picture.Height, 4);  // negative: the top row comes first
+    put(1, 2);                                           // planes
+    put(bits, 2);
+    for (int field : {0, imageBytes, 0, 0, 0, 0}) put(field, 4);  // the first is the compression
+    for (int i = 0; i < picture.Height; ++i) {
+        const uint32_t* row = picture.Row(topDown ? i : picture.Height - 1 - i);
+        for (int x = 0; x < picture.Width; ++x) put(static_cast<int>(row[x]), bits / 8);
+        put(0, padding);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,12 +121,27 @@
     EXPECT_EQ(PixelAt(dest, 8, 0), 0u);
 }
 
+TEST(Bitmaps, BothDepthsAndBothRowOrdersDecodeToTheSamePicture) {
+    const Surface picture = GradientPicture();
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::string bytes = BmpBytes(picture, bits, topDown);
+            Surface decoded;
+            std::string why;
+            ASSERT_TRUE(DecodeBitmap(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), decoded, &why))
+                << bits << " bits, top-down " << topDown << ": " << why;
+            EXPECT_EQ(decoded.Width, 5) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(decoded.Height, 3) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(decoded.Pixels, picture.Pixels) << bits << " bits, top-down " << topDown;
+        }
+    }
+}
+
 TEST(Bitmaps, SavedPicturesLoadBackAndBadFilesAreRefusedWithTheirName) {
     const auto dir = std::filesystem::temp_directory_path() / "veltrano-bmp";
     std::filesystem::create_directories(dir);
-    Surface picture;
-    picture.Create(5, 3);
-    for (int i = 0; i < 15; ++i) picture.Pixels[i] = Rgb(i * 10, 255 - i, i);
+    const Surface picture = GradientPicture();
     std::string error;
     ASSERT_TRUE(SaveBitmapFile(picture, (dir / "p.bmp").string(), &error)) << error;
     Surface loaded;
@@ -100,6 +150,17 @@
     EXPECT_EQ(loaded.Height, 3);
     EXPECT_EQ(loaded.Pixels, picture.Pixels);
 
+    // The file itself is a 24-bit bottom-up BMP, not just something our own loader understands.
+    std::ifstream file(dir / "p.bmp", std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    const std::string expected = BmpBytes(picture, 24, false);
+    ASSERT_GE(saved.size(), expected.size());
+    EXPECT_EQ(saved.substr(0, 2), "BM");
+    EXPECT_EQ(saved.substr(18, 12), expected.substr(18, 12));  // width, height, planes, depth
+    const size_t start = static_cast<unsigned char>(saved[10]);  // where the pixels begin
+    for (size_t row = 0; row < 3; ++row)  // 15 bytes of pixels, then one of padding
+        EXPECT_EQ(saved.substr(start + row * 16, 15), expected.substr(54 + row * 16, 15));
+
     // A four-byte file that starts with BM is too short to load.
     std::ofstream(dir / "short.bmp", std::ios::binary) << std::string("BM\x10\x00", 4);
     EXPECT_FALSE(LoadBitmapFile(loaded, (dir / "short.bmp").string(), &error));
@@ -107,4 +168,20 @@
     EXPECT_EQ(loaded.Width, 5);  // the surface is left as it was
     EXPECT_FALSE(LoadBitmapFile(loaded, (dir / "missing.bmp").string(), &error));
     EXPECT_NE(error.find("missing.bmp"), std::string::npos);
+
+    // Good pictures with one fault each: no BM, 8 bits a pixel, run-length compression, and the
+    // last stored row cut off.
+    const auto spoilt = [&expected](size_t at, char value) {
+        std::string bytes = expected;
+        bytes[at] = value;
+        return bytes;
+    };
+    for (const std::string& bytes :
+         {spoilt(0, 'X'), spoilt(28, 8), spoilt(30, 1), expected.substr(0, 86)}) {
+        std::ofstream(dir / "bad.bmp", std::ios::binary) << bytes;
+        error.clear();
+        EXPECT_FALSE(LoadBitmapFile(loaded, (dir / "bad.bmp").string(), &error));
+        EXPECT_NE(error.find("bad.bmp"), std::string::npos);
+        EXPECT_EQ(loaded.Pixels, picture.Pixels);
+    }
 }
